Every animated model in view rebuilds its procedural motion each frame, and the arithmetic is more general than the motions need. A lean, nod or tip about one fixed axis goes through a normalised axis, a quaternion and often a 4x4 product. Two more full 4x4 products, one with an inverse, then carry the pose into world space. With many animals and characters moving at once, this cost repeats per model per frame. Please make the per-frame motion work in ModelMotion cheaper. The motions must look the same, with matrices equal up to float rounding, and Pose must stay callable as it is.

The work that matters here is what LateUpdate does for a model that is in view and has a motion: it computes a phase, asks Pose for a matrix in the root's local space, carries that matrix into world space and hands it to RenderSystem::SetMotion. The class already shares one motion entry among a model's parts, so this arithmetic runs once per model. What remains to be saved is the arithmetic itself.

Pose builds its rotations with math::AngleAxis and glm::mat4_cast. AngleAxis normalises the axis it is given, although the axis is always one of the unit vectors x, y or z. It then takes the sine and cosine of the half angle to form a quaternion, which mat4_cast expands into a matrix. For Bob, Shake and Hop the result is also multiplied by a translation matrix in a full 4x4 product, although a translation placed before a rotation only fills the last column.

A rotation about a coordinate axis has a simple closed form: one sine and one cosine in four known places, with the translation in column three. I write those forms out in small helpers, TurnX, TurnY and TurnZ, with Shifted and Stretched for Lunge and for the two scaling motions. The signs have to agree with AngleAxis about the positive axis, because a flipped sign would make a walking model lean backwards. For x, the second column is (0, c, s) and the third is (0, -s, c), which is what mat4_cast gives for the same quaternion.

Bob deserves its own treatment because its lean is a constant 5 degrees. Today that constant costs a sine, a cosine and a quaternion on each call, in addition to the sine for the height. I keep the leaning matrix in a function-local static and write only the height into a copy of it. The static is built on first use, and after that Bob needs a single sine. I prefer this to typing the cosine and sine of 5 degrees as literals, since the angle stays readable where someone would tune it.

Hop computes std::sin(w) twice, once for the height and once for the turn. Holding it in a local makes it one call and changes no value.

The second cost is in LateUpdate, where the world motion is root * pose * glm::affineInverse(root). Each of those two products is a general 4x4 one with 64 multiplications, so there are 128 before counting the inverse. All the matrices involved are affine, so their bottom row is known in advance and much of that arithmetic multiplies by zeros and ones.

Writing r for the root's 3x3 part, o for its position, P for the pose's 3x3 part and p for its shift, the motion takes a point x to r * P * r^-1 * (x - o) + r * p + o. The linear part is therefore r * P * r^-1, which I call turn, and the translation is o - turn * o + r * p. That is two 3x3 products of 27 multiplications each and two matrix-vector products of 9 each, 72 in all. The 3x3 inverse is still needed, as affineInverse needs it today. This goes into a helper named AroundRoot, which also takes over the comment explaining the formula.

One case is cheaper still. When the pose has an identity linear part, r * P * r^-1 is the identity, the terms in o cancel and only r * p remains. Lunge is always in this case, and Hop and Tip are in it at phase 0. AroundRoot compares the 3x3 part with the identity and returns a plain shift, without any inverse. I test the matrix rather than the Kind, so the shortcut follows from the pose itself and stays correct if a motion is later reshaped.

I considered keeping the root's inverse between frames and recomputing it only when the transform's version changes. That would help models standing still, but it needs new per-instance state in the class, and a walking model changes its root every frame anyway. Cheaper arithmetic helps both, and it leaves the class's layout alone.

As an example, take Bob at phase 0.125 with amplitude 1. Then w * 2 is a quarter turn, its sine is 1 and the height is 0.08. The present code multiplies a translation by (0, 0.08, 0) with a 5 degree rotation, which gives a second column of about (0, 0.9962, 0.0872, 0) and a last column of (0, 0.08, 0, 1). The new code copies the stored lean, whose second column holds the same cosine and sine, and writes 0.08 into the last column. The matrix is the same.

For the world step, take Tip at phase 1 on an unrotated, unscaled root at (3, 0, 2). The pose turns 90 degrees about z, so turn * o is (0, 3, 2) and the translation is (3, -3, 0). The point at the feet, (3, 0, 2), maps to itself, and a point one unit above it goes to (2, 0, 2), so the model falls on its side about its feet. The present triple product describes the same map. With Lunge at phase 0.5 and amplitude 1 on a root yawed by 90 degrees, the shift of 0.25 along local z becomes 0.25 along world x in both versions, and the new code gets there without inverting anything.

Results can differ in the last float digits, since the half-angle route and the direct one round differently, and so do the two ways of carrying the pose into world space. A root scaled to zero on some axis has no inverse, so the general path yields non-finite values there just as affineInverse does today. The identity shortcut gives a finite shift in that case, which is harmless. Away from that, I expect no visible difference.

LateUpdate also asks the transform for its pose twice, once through position() for the view test and once for the full matrix. The position is simply the matrix's last column, so I take the root matrix once before the view test and use it for both. Nothing between the two uses moves the root, so the reference still holds the right pose at the second one. With affineInverse gone from the function, the matrix_inverse include has no further purpose, because glm::inverse on a 3x3 matrix comes with the core glm header.

A test should compare Pose for each Kind, over several phases and at an amplitude other than 1, with the same motion composed from glm::translate, glm::scale and glm::mat4_cast, within a small tolerance. A second one should put a model on a root that is moved, yawed and unevenly scaled, run a frame, and compare RenderSystem::MotionOf for a part's entry with root * Pose * inverse(root). Covering both Lunge and a turning motion there pins down the shortcut and the general path. Exact float equality would be the wrong check for either.

@@ -2,8 +2,6 @@
 
 #include <cctype>
 #include <cmath>
-
-#include <glm/gtc/matrix_inverse.hpp>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -18,6 +16,57 @@
 constexpr float kTau = 6.28318530717958647692f;
 
 bool Has(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
+
+// A motion turns about one axis, shifts, or stretches along the axes, so its
+// matrix is written out: no quaternion and no 4x4 product per model and frame.
+// The turns go the way of math::AngleAxis about the positive axis, in degrees,
+// and the shift comes after the turn.
+Mat4 TurnX(float deg, const Vec3& shift = Vec3(0.0f)) {
+  const float s = std::sin(deg * kDeg2Rad);
+  const float c = std::cos(deg * kDeg2Rad);
+  return Mat4(Vec4(1, 0, 0, 0), Vec4(0, c, s, 0), Vec4(0, -s, c, 0), Vec4(shift, 1));
+}
+
+Mat4 TurnY(float deg, const Vec3& shift) {
+  const float s = std::sin(deg * kDeg2Rad);
+  const float c = std::cos(deg * kDeg2Rad);
+  return Mat4(Vec4(c, 0, -s, 0), Vec4(0, 1, 0, 0), Vec4(s, 0, c, 0), Vec4(shift, 1));
+}
+
+Mat4 TurnZ(float deg) {
+  const float s = std::sin(deg * kDeg2Rad);
+  const float c = std::cos(deg * kDeg2Rad);
+  return Mat4(Vec4(c, s, 0, 0), Vec4(-s, c, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
+}
+
+Mat4 Shifted(const Vec3& shift) {
+  Mat4 m(1.0f);
+  m[3] = Vec4(shift, 1);
+  return m;
+}
+
+Mat4 Stretched(const Vec3& s) {
+  Mat4 m(1.0f);
+  m[0].x = s.x;
+  m[1].y = s.y;
+  m[2].z = s.z;
+  return m;
+}
+
+// The motion lives in the root's frame: C = root * pose * root^-1 in world
+// space. All three are affine, so the 3x3 parts and the shifts are enough.
+Mat4 AroundRoot(const Mat4& root, const Mat4& pose) {
+  const glm::mat3 r(root);
+  const glm::mat3 p(pose);
+  const Vec3 shift = r * Vec3(pose[3]);
+  // A pose that only shifts does so wherever the root is: no inverse needed.
+  if (p == glm::mat3(1.0f)) return Shifted(shift);
+  const glm::mat3 turn = r * p * glm::inverse(r);
+  const Vec3 origin(root[3]);
+  Mat4 m(turn);
+  m[3] = Vec4(origin - turn * origin + shift, 1);
+  return m;
+}
 
 }  // namespace
 
@@ -39,29 +88,28 @@
 }
 
 Mat4 ModelMotion::Pose(Kind k, float phase, float a) {
-  const Mat4 I(1.0f);
   float w = phase * kTau;
   switch (k) {
     case Kind::Bob: {
-      float up = std::fabs(std::sin(w * 2.0f)) * 0.08f * a;
-      return glm::translate(I, Vec3(0, up, 0)) * glm::mat4_cast(math::AngleAxis(5.0f, Vec3(1, 0, 0)));
+      static const Mat4 kLean = TurnX(5.0f);  // the same at any phase
+      Mat4 m = kLean;
+      m[3].y = std::fabs(std::sin(w * 2.0f)) * 0.08f * a;
+      return m;
     }
-    case Kind::Nod: return glm::mat4_cast(math::AngleAxis(14.0f * (0.5f - 0.5f * std::cos(w * 2.0f)), Vec3(1, 0, 0)));
+    case Kind::Nod: return TurnX(14.0f * (0.5f - 0.5f * std::cos(w * 2.0f)));
     case Kind::Squash: {
       float q = std::sin(w * 0.5f);  // one squeeze per loop
-      return glm::scale(I, Vec3(1 + 0.1f * q * a, 1 - 0.18f * q * a, 1 + 0.1f * q * a));
+      return Stretched(Vec3(1 + 0.1f * q * a, 1 - 0.18f * q * a, 1 + 0.1f * q * a));
     }
-    case Kind::Shake:
-      return glm::translate(I, Vec3(std::sin(w * 8.0f) * 0.04f * a, 0, 0)) *
-             glm::mat4_cast(math::AngleAxis(std::sin(w * 6.0f) * 7.0f, Vec3(0, 1, 0)));
-    case Kind::Lunge: return glm::translate(I, Vec3(0, 0, std::sin(w * 0.5f) * 0.25f * a));
-    case Kind::Tip: return glm::mat4_cast(math::AngleAxis(90.0f * math::Clamp01(phase), Vec3(0, 0, 1)));
+    case Kind::Shake: return TurnY(std::sin(w * 6.0f) * 7.0f, Vec3(std::sin(w * 8.0f) * 0.04f * a, 0, 0));
+    case Kind::Lunge: return Shifted(Vec3(0, 0, std::sin(w * 0.5f) * 0.25f * a));
+    case Kind::Tip: return TurnZ(90.0f * math::Clamp01(phase));
     case Kind::Hop: {
-      float up = std::fabs(std::sin(w)) * 0.25f * a;
-      return glm::translate(I, Vec3(0, up, 0)) * glm::mat4_cast(math::AngleAxis(std::sin(w) * 10.0f, Vec3(0, 1, 0)));
+      float swing = std::sin(w);
+      return TurnY(swing * 10.0f, Vec3(0, std::fabs(swing) * 0.25f * a, 0));
     }
-    case Kind::Breathe: return glm::scale(I, Vec3(1, 1 + 0.025f * std::sin(w) * a, 1));
-    default: return I;
+    case Kind::Breathe: return Stretched(Vec3(1, 1 + 0.025f * std::sin(w) * a, 1));
+    default: return Mat4(1.0f);
   }
 }
 
@@ -98,7 +146,8 @@
   // Motion is only ever seen in a picture.
   if (!RenderSystem::drawingThisFrame()) return;
   // Nor far out of view: the parts keep their last motion until it comes back.
-  if (!RenderSystem::InMainView(transform()->position(), kViewMargin)) return;
+  const Mat4& root = transform()->localToWorldMatrix();
+  if (!RenderSystem::InMainView(Vec3(root[3]), kViewMargin)) return;
   Animator* anim = FindAnimator();
   if (!anim || !anim->isActiveAndEnabled()) {
     if (kind_ != Kind::None) OnDisable();
@@ -119,10 +168,8 @@
   }
   float n = anim->NormalizedTime();
   float phase = anim->CurrentStateLoops() ? n - std::floor(n) : math::Clamp01(n);
-  // The motion lives in the root's frame: C = root * pose * root^-1 in world space.
-  const Mat4& root = transform()->localToWorldMatrix();
   if (entry_ < 0) entry_ = RenderSystem::NewMotion();
-  RenderSystem::SetMotion(entry_, root * Pose(kind_, phase, amplitude) * glm::affineInverse(root));
+  RenderSystem::SetMotion(entry_, AroundRoot(root, Pose(kind_, phase, amplitude)));
   // A part a nested model shares goes to whichever moves it last, as before;
   // while no renderer anywhere changed entry, the parts are still on this one.
   if (!Assigned(true)) {
